Allow OStanowTriggerOff guards to overlap on one connection. Today, when two active guards share a connection, the first one to end removes KELM_TRIG_OSTANOW_OFF. The other guard still counts itself as active, but its remaining writes to OStanow run with Trig_OStanow_Up switched on, and nothing reports it. The trigger should stay off until the last active guard on that connection has ended, whatever order they end in. Calling restore() while another guard is active there should therefore end only the caller's own claim. A guard that is alone on its connection should behave as it does now.

The guard's whole effect is one context variable. The constructor calls setContext() with "1" and sets m_active, and restore() calls setContext() with a null QVariant, which removes the variable. The variable is set through m_tr.database(), so it exists once per connection, while m_active exists once per guard. With one guard at a time the two agree. With two active guards on the same connection they do not.

Take an outer guard in a saving routine and an inner guard in a helper that the routine calls, both with Off true and both on one connection. Under the present lines the outer constructor sets the variable to "1" and the inner constructor sets it to "1" again. When the inner guard ends, its restore() sees its own m_active and removes the variable. The outer guard still has m_active true, yet every later write in its scope fires Trig_OStanow_Up. When the outer guard ends, it removes a variable that is already gone, so no error ever appears.

The program already creates such guards in more than one area: both the locking code and the start-up code call triggerOff.restore() explicitly. I do not know that any two of them overlap today, and that would have to be checked. A helper that protects its own writes should nevertheless be safe to call from code that is already protected, without its author having to know who the callers are.

The rule I want is that the variable is removed only when no other active guard needs it on that connection. For that, the guards need shared knowledge, and the class has only m_tr and m_active to work with. I do not want to change the class declaration for this, so the knowledge goes into a function-local static in the anonymous namespace, next to the connection record and built on first use in the same way.

The first alternative is to ask the engine: read the variable in the constructor and let a guard that finds "1" do nothing. That costs an extra statement for each guard, and it fails when the outer guard calls restore() first, because the inner guard has claimed nothing and the trigger comes on underneath it. It also handles a leftover value badly. If an earlier removal failed, later guards would take the leftover "1" for somebody else's claim and leave it in place for good.

The second alternative is a counter per db::Database. It handles the ordering, but a number does not say whose claim it counts, so one missed decrement would keep the trigger off from then on. A list of entries, each holding the guard's address and its connection's address, avoids that. Removing an entry needs only the guard's own address, and removing it twice does no harm. The list holds only the guards alive at one moment, so a linear search over a vector is enough.

The constructor keeps its setContext() call even when another guard is already listed. Setting "1" over "1" changes nothing, and the statements sent when a guard starts stay the same as now. The entry is added after that call has succeeded. If setContext() throws, the object is never constructed and its destructor does not run, so an entry made earlier would have been left behind with a dangling address.

In restore(), the new check comes right after the m_active test. If another guard is listed for the same connection, this guard removes its own entry, clears m_active and returns without touching the variable. Otherwise the existing code runs unchanged, through m_tr when it is active and through a separate transaction when it is not. In the example, the inner guard's end now leaves "1" in place, the outer guard's later writes run with the trigger off, and the outer guard's end removes the variable. If the outer guard calls restore() first, the inner guard becomes the last one and does the removal.

Connections have to stay independent. The program can open a second attachment with openSecondConnection(), and a guard there has its own variable. Comparing database addresses keeps the two apart: a guard on the second connection does not delay the removal on the first. Two transactions on the same connection, on the other hand, do share the variable, which is why the entry stores the database and not the transaction.

The failure path needs care. If setContext() or the commit throws inside restore(), the guard stays active today so that the destructor can try again. Its entry must stay listed for the same reason, so I remove it together with clearing m_active, after the calls that can throw. If the destructor's attempt fails too, the object is about to disappear, so the catch block removes the entry before logging the warning. Without that, the dead guard would hold the trigger off for every later guard on that connection. With it, the next guard to end alone clears the leftover value.

The visible difference is limited to overlapping guards: restore() no longer switches the trigger on at once while another guard is active on the connection. For a single guard the search finds only its own entry, which it ignores, so the same setContext() call runs as before. The list has no lock, like the connection record. That is right as long as guards are created and destroyed on one thread, which is probably the case here, and I state this in the comment so that nobody assumes otherwise.

A test should construct two guards with Off true on one connection and read KELM_TRIG_OSTANOW_OFF after each step: "1" after the inner guard ends, null after the outer one ends. It should repeat this with the outer guard calling restore() first, and with the guards in two transactions of the same connection. Another case should hold guards on two separate connections and check that ending one clears its own variable at once. A lone guard whose transaction has been rolled back should still leave the variable null.

@@ -4,6 +4,8 @@
  * setDatabaseForTests() has filled it. On top of this connection stand the module version check
  * and the guard that sets a context variable around writes to OStanow; the path lookup needs only
  * the alias and opens nothing.
+ * Guards of one connection may overlap: a second static record lists the active ones, and the last
+ * of them to end removes the variable.
  */
 #include "core/database_connection.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/prompter.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,37 @@
     {u"kelmadmin", 1}, {u"kelmryz", 2},  {u"kelmwyp", 1},     {u"kelmbhp", 1},   {u"kelmdob", 1},
     {u"kelmprawa", 1}, {u"kelmanal", 1}, {u"kelmbadania", 1}, {u"kelmobieg", 1}, {u"kelmsynch", 1},
 };
+
+// A guard that keeps Trig_OStanow_Up switched off now, and the connection it does so on.
+struct ActiveGuard {
+    const OStanowTriggerOff* guard;
+    const db::Database* database;
+};
+
+// Every active guard of the process. The context variable belongs to the connection, so the guards
+// of one connection share it, even when they were constructed in different transactions. Like the
+// connection record, the list has no lock: guards are used on one thread.
+std::vector<ActiveGuard>& activeGuards() {
+    static std::vector<ActiveGuard> guards;
+    return guards;
+}
+
+// True when a guard other than this one still needs the trigger switched off on the connection.
+bool otherGuardActive(const OStanowTriggerOff* guard, const db::Database* database) {
+    const std::vector<ActiveGuard>& guards = activeGuards();
+    return std::any_of(guards.begin(), guards.end(), [guard, database](const ActiveGuard& g) {
+        return g.guard != guard && g.database == database;
+    });
+}
+
+// Takes the guard off the list; does nothing when it is not there. Only the guard's own address is
+// compared, so the entry is found whatever has become of its transaction.
+void forgetGuard(const OStanowTriggerOff* guard) {
+    std::vector<ActiveGuard>& guards = activeGuards();
+    guards.erase(std::remove_if(guards.begin(), guards.end(),
+                                [guard](const ActiveGuard& g) { return g.guard == guard; }),
+                 guards.end());
+}
 
 } // namespace
 
@@ -182,11 +217,21 @@
 OStanowTriggerOff::OStanowTriggerOff(db::Transaction& Transaction, bool Off) : m_tr(Transaction) {
     if (!Off) return;
     m_tr.database().setContext(oStanowTriggerContextName(), u"1"_s, m_tr);
+    // Listed only after setContext() has succeeded: when it throws, no destructor runs that could
+    // take the entry off the list again.
+    activeGuards().push_back({this, &m_tr.database()});
     m_active = true;
 }
 
 void OStanowTriggerOff::restore() {
     if (!m_active) return;
+    // Another guard of this connection still writes with the trigger switched off. This one only
+    // gives up its own claim; the last guard to end removes the variable.
+    if (otherGuardActive(this, &m_tr.database())) {
+        forgetGuard(this);
+        m_active = false;
+        return;
+    }
     if (m_tr.isActive()) {
         m_tr.database().setContext(oStanowTriggerContextName(), QVariant(), m_tr);
     } else {
@@ -195,8 +240,9 @@
         m_tr.database().setContext(oStanowTriggerContextName(), QVariant(), own);
         own.commit();
     }
-    // Cleared last: if setContext() or the commit throws, the guard stays active and the
+    // Done last: if setContext() or the commit throws, the guard stays active and listed, and the
     // destructor tries once more.
+    forgetGuard(this);
     m_active = false;
 }
 
@@ -206,6 +252,9 @@
     try {
         restore();
     } catch (const db::DbError& e) {
+        // The guard is going away, so its entry must go too: left behind, it would keep every later
+        // guard of this connection from removing the variable.
+        forgetGuard(this);
         qWarning("Trig_OStanow_Up could not be switched on again: %s", e.what());
     }
 }
